Many tests for the set commands check a refusal only by its code and message. A command that answers "at most 12 sets" or "no set nobody" but has already altered sets.json would pass those checks. The tests for missing ids, blank names, the limit of twelve, refused set file imports and the two locks should also establish that the refused command left the stored library as it was, and a failure should say which command did it. Duplicating an unknown set or under a blank name needs coverage too, as do refusals before sets.json exists.

A refusal from a command that changes the set library makes two promises. The answer carries the right code and message, and the library stays what it was. The fixture's `expect_error` can only look at the first promise, because it receives a parsed answer and compares `code` and `message`. It knows nothing about `sets_file`, so a command that writes and then reports an error satisfies it completely.

The limit of twelve shows the gap well. The loop runs `save_set`, `duplicate_set` and `import_set` against a full library and expects `set_limit` with "at most 12 sets" from each. Suppose `import_set` dropped a stored set to make room and then still answered `set_limit`. Under the present lines all three checks pass, and the rename and the delete that follow can succeed as well, as long as the set behind `id` is still there.

With the new lines the same fault is caught where it happens. The bytes of sets.json are taken before `import_set` runs and compared with the bytes after it. Twelve sets before and eleven after give two different texts, so the comparison fails even though the answer is exactly the expected one. A correct refusal gives equal bytes and passes as it does today.

I therefore add `expect_refused` to the fixture. It takes the command's name and arguments instead of a finished answer, because it has to read the file before the command starts. It passes the answer on to `expect_error`, so the code and the message are compared exactly as before, and then it compares the file. It cannot be static like `expect_error`, since it needs `manager` and `sets_file`.

Extending `expect_error` itself would not work. Its callers evaluate `call` as an argument, so the command has finished by the time the helper's body begins, and no earlier state is left to read. The other obvious route, a `before` variable and a comparison written out in each test, is easy to forget and repeats the same two lines everywhere. `expect_error` stays for checks that only concern the answer.

The file may be absent when a command is refused. In the operation lock test nothing has been saved when the six commands are sent. `stored_bytes` therefore returns a `std::optional<std::string>` that is empty while there is no file. Absent before and absent after compare equal, while a file that appears during a refusal compares unequal. Using an empty string for the absent case would hide the creation of an empty file. The optional type is also the reason for including `<optional>` directly.

I compare bytes rather than the parsed library. `load_sets_or_default` gives the empty library for every outcome other than a loaded file, so a file that was removed or damaged by a refused command could look like an empty library. The text of the file leaves no such room. It also covers the tombstones, which the answer to a command does not list.

Moving the check into a helper has one cost: a failure is reported at a line inside the helper, which many tests share. A `SCOPED_TRACE` with the command's name and its arguments as JSON makes up for that. If the rename of `nobody` wrote to the file, the failure output would carry `rename_set` followed by its id and name, which identifies the case without a debugger.

Both lock tests send the same six changing commands and differ only in the id, the code and the file they pass. I put that list into `expect_changes_busy`, which the two tests call with their own values. The operation lock test keeps the id "x" and the code "DS1.", which stand for a missing set and an unusable code, so it still shows that the lock comes before those checks. The folder lock test keeps its existing id and its valid code.

The folder lock test already compares the file once, after all six commands have run. That tells me something wrote, but not which command, and a later command could in principle restore what an earlier one had altered. Checking around each command settles both points. I keep the final comparison in that test, since it costs nothing and removing it would drop a check.

At the end of `SaveRenameDuplicateDelete` there are refusals for deleting and renaming a missing set, but `duplicate_set` has none there. I add an unknown id, which should give `set_missing` with "no set nobody", because `find_set` is documented to word it that way. I also add blank names for an id that exists, for both `rename_set` and `duplicate_set`. The present blank rename uses `nobody`, so it shows the order of the checks but not that a real set keeps its name. At the end the list must equal the answer of the deletion.

Arguments of the wrong type are answered with a plain string, so `expect_refused` does not suit them, because its comparison looks up `code` by key. That case keeps its own two checks and gains a comparison of `stored_bytes` around the call. This also backs its comment, which says that such arguments are refused before anything runs.

A fresh roaming root deserves a test of its own. There a refused command has no file to leave alone, and the likely fault is that it creates one holding the empty library. `RefusedChangesMakeNoSetsJson` sends a rename, a duplication and a deletion of an unknown id, a save with a blank name, an unusable code and a file that holds no set. It then expects no sets.json, and a first accepted save that creates the file with one set.

The preview test refuses two files but sends them only to `preview_set_file`. I send the same two to `import_set_file`, because an import that stored something despite the refusal would be the more harmful fault. The new set meets the full library and gives `set_limit`, as `add_imported_set` promises for a set that is not stored yet. For "no set" I expect the code and text of `sets::not_a_set_error()`. Both commands probably read the file through the same code, so the same error should come from each. The closing comparison with `after` then covers the refused imports too, and its comment has to say so.

@@ -7,6 +7,7 @@
  * Two locks guard changes: the manager's operation lock and a lock on the folder of sets.json.
  */
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,34 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value["code"], code) << answer.value;
     EXPECT_EQ(answer.value["message"], message) << answer.value;
+  }
+  // The text of sets.json as it stands, or nothing while there is no such file. An absent file and
+  // an empty one are told apart.
+  std::optional<std::string> stored_bytes() {
+    if (!fs::exists(sets_file)) return std::nullopt;
+    return read_file(sets_file);
+  }
+  // Runs the command itself, unlike expect_error, because sets.json has to be read before it. The
+  // answer must be the given refusal and the file must be the same afterwards, byte for byte; a
+  // file that was absent must still be absent. The trace names the command, since a failure is
+  // reported at a line in here.
+  void expect_refused(std::string_view name, const Json& args, std::string_view code, std::string_view message) {
+    SCOPED_TRACE(fmt::format("{} {}", name, args.dump()));
+    const auto before = stored_bytes();
+    expect_error(call(manager, name, args), code, message);
+    EXPECT_EQ(stored_bytes(), before);
+  }
+  // Sends every command that changes the library while the caller holds one of the two locks. The
+  // caller picks the id, the code and the file, and with them whether anything but the lock could
+  // be a reason to refuse.
+  void expect_changes_busy(const std::string& id, const std::string& code, const fs::path& file) {
+    const std::string_view message = "another operation is running";
+    expect_refused("save_set", {{"name", "X"}, {"components", {"a"}}}, "busy", message);
+    expect_refused("rename_set", {{"id", id}, {"name", "X"}}, "busy", message);
+    expect_refused("duplicate_set", {{"id", id}, {"name", "X"}}, "busy", message);
+    expect_refused("delete_set", {{"id", id}}, "busy", message);
+    expect_refused("import_set", {{"code", code}, {"name", nullptr}}, "busy", message);
+    expect_refused("import_set_file", {{"path", file.native()}}, "busy", message);
   }
 };
 
@@ -106,17 +135,46 @@
 
   // The tombstone left by the first deletion does not count as a set, so deleting again is refused
   // like an id that never existed.
-  expect_error(call(manager, "delete_set", {{"id", id}}), "set_missing", "no set " + id);
-  expect_error(call(manager, "rename_set", {{"id", "nobody"}, {"name", "Good"}}), "set_missing", "no set nobody");
+  expect_refused("delete_set", {{"id", id}}, "set_missing", "no set " + id);
+  expect_refused("rename_set", {{"id", "nobody"}, {"name", "Good"}}, "set_missing", "no set nobody");
+  expect_refused("duplicate_set", {{"id", "nobody"}, {"name", "Good"}}, "set_missing", "no set nobody");
   // A blank name is refused before the id is looked up.
-  expect_error(call(manager, "rename_set", {{"id", "nobody"}, {"name", "   "}}), "set_name", "empty set name");
+  expect_refused("rename_set", {{"id", "nobody"}, {"name", "   "}}, "set_name", "empty set name");
+  // With an id that exists, the set keeps its name and gets no nameless copy.
+  const std::string left = last_id();
+  expect_refused("rename_set", {{"id", left}, {"name", "   "}}, "set_name", "empty set name");
+  expect_refused("duplicate_set", {{"id", left}, {"name", "   "}}, "set_name", "empty set name");
   // The component list is empty as well, but the name is what gets reported.
-  expect_error(call(manager, "save_set", {{"name", " "}, {"components", Json::array()}}), "set_name",
-               "empty set name");
+  expect_refused("save_set", {{"name", " "}, {"components", Json::array()}}, "set_name", "empty set name");
   // Arguments of the wrong type are refused before anything runs.
+  const auto before = stored_bytes();
   auto wrong = call(manager, "save_set", {{"name", "X"}, {"components", "a"}});
   EXPECT_FALSE(wrong.ok);
   EXPECT_TRUE(wrong.value.is_string());
+  EXPECT_EQ(stored_bytes(), before);
+  // After all the refusals the list is still the one that the deletion answered with.
+  EXPECT_EQ(call(manager, "list_sets").value, deleted.value);
+}
+
+// On a fresh roaming root a refused change must not leave an empty library behind either.
+TEST_F(SetCommands, RefusedChangesMakeNoSetsJson) {
+  const fs::path file = fixture->dir / "in.dvset";
+  write_file(file, "no set");
+  ASSERT_FALSE(fs::exists(sets_file));
+
+  expect_refused("rename_set", {{"id", "nobody"}, {"name", "Good"}}, "set_missing", "no set nobody");
+  expect_refused("duplicate_set", {{"id", "nobody"}, {"name", "Good"}}, "set_missing", "no set nobody");
+  expect_refused("delete_set", {{"id", "nobody"}}, "set_missing", "no set nobody");
+  expect_refused("save_set", {{"name", " "}, {"components", {"a"}}}, "set_name", "empty set name");
+  expect_refused("import_set", {{"code", "DS1.AAAA"}, {"name", nullptr}}, "set_code",
+                 sets::not_a_set_error().text());
+  expect_refused("import_set_file", {{"path", file.native()}}, "set_code", sets::not_a_set_error().text());
+  EXPECT_FALSE(fs::exists(sets_file));
+
+  // The first change that is accepted makes the file, and its set is the only one.
+  Json list = save("First");
+  EXPECT_EQ(list["sets"].size(), 1u);
+  EXPECT_TRUE(fs::exists(sets_file));
 }
 
 TEST_F(SetCommands, DeletingKeepsOneTombstonePerIdAndTheLastHundred) {
@@ -161,11 +219,9 @@
   std::string code = sets::encode_set_code("Code", std::vector<std::string>{"a"});
   // The three commands that add a set. Name, id and code are all valid, so the limit is the only
   // reason left to refuse.
-  for (auto answer : {call(manager, "save_set", {{"name", "More"}, {"components", {"a"}}}),
-                      call(manager, "duplicate_set", {{"id", id}, {"name", "More"}}),
-                      call(manager, "import_set", {{"code", code}, {"name", nullptr}})}) {
-    expect_error(answer, "set_limit", "at most 12 sets");
-  }
+  expect_refused("save_set", {{"name", "More"}, {"components", {"a"}}}, "set_limit", "at most 12 sets");
+  expect_refused("duplicate_set", {{"id", id}, {"name", "More"}}, "set_limit", "at most 12 sets");
+  expect_refused("import_set", {{"code", code}, {"name", nullptr}}, "set_limit", "at most 12 sets");
   // A full library still takes changes that do not make it grow.
   EXPECT_TRUE(call(manager, "rename_set", {{"id", id}, {"name", "Renamed"}}).ok);
   EXPECT_TRUE(call(manager, "delete_set", {{"id", id}}).ok);
@@ -381,7 +437,11 @@
   write_file(one, "no set");
   expect_error(call(manager, "preview_set_file", {{"path", one.native()}}), "set_code",
                "not a Durnevaro component set");
-  // Neither the preview that succeeded nor the two refused ones touched the file.
+  // The import refuses the same two files for the same reasons, and stores nothing from them.
+  expect_refused("import_set_file", {{"path", one.native()}}, "set_code", sets::not_a_set_error().text());
+  write_file(one, sets::encode_set_code("New", std::vector<std::string>{"a"}));
+  expect_refused("import_set_file", {{"path", one.native()}}, "set_limit", "at most 12 sets");
+  // Neither the preview that succeeded nor the refused previews and imports touched the file.
   EXPECT_EQ(read_file(sets_file), after);
 }
 
@@ -427,14 +487,7 @@
   write_file(file, sets::encode_set_code("X", std::vector<std::string>{"a"}));
   // The ids do not exist and "DS1." holds no set, yet each answer is busy: the lock comes before
   // those checks.
-  for (auto answer : {call(manager, "save_set", {{"name", "X"}, {"components", {"a"}}}),
-                      call(manager, "rename_set", {{"id", "x"}, {"name", "X"}}),
-                      call(manager, "duplicate_set", {{"id", "x"}, {"name", "X"}}),
-                      call(manager, "delete_set", {{"id", "x"}}),
-                      call(manager, "import_set", {{"code", "DS1."}, {"name", nullptr}}),
-                      call(manager, "import_set_file", {{"path", file.native()}})}) {
-    expect_error(answer, "busy", "another operation is running");
-  }
+  expect_changes_busy("x", "DS1.", file);
   // Reading commands take no lock.
   EXPECT_TRUE(call(manager, "list_sets").ok);
   EXPECT_TRUE(call(manager, "export_sets_library", {{"path", (fixture->dir / "all.json").native()}}).ok);
@@ -456,14 +509,7 @@
     // can also come back holding nothing.
     auto other = sets::lock_sets_folder(sets_file, 0ms);
     ASSERT_TRUE(other && other->held());
-    for (auto answer : {call(manager, "save_set", {{"name", "X"}, {"components", {"a"}}}),
-                        call(manager, "rename_set", {{"id", id}, {"name", "X"}}),
-                        call(manager, "duplicate_set", {{"id", id}, {"name", "X"}}),
-                        call(manager, "delete_set", {{"id", id}}),
-                        call(manager, "import_set", {{"code", code}, {"name", nullptr}}),
-                        call(manager, "import_set_file", {{"path", file.native()}})}) {
-      expect_error(answer, "busy", "another operation is running");
-    }
+    expect_changes_busy(id, code, file);
     EXPECT_EQ(read_file(sets_file), before);
     EXPECT_TRUE(call(manager, "list_sets").ok);
   }
